Image files are recognised only when the path ends in HEX or BIN. Intel HEX files are also commonly named .ihx or .mcs, and raw binaries .rom, yet loading or saving under those names fails with a format error, so users must rename files whose contents are already supported. Paths ending in IHX or MCS, in any letter case, should be loaded and saved as Intel HEX, and paths ending in ROM as raw binary, both through the general calls and the format-specific ones. HEX and BIN must behave as they do now, and other extensions must still be refused.

The format of an image is decided purely from the path. OpenFile takes the result of ExtensionOf and compares it with "HEX" and then "BIN"; anything else returns FILE_OPEN_FORMAT_ERROR. No content is examined before that decision, so an ordinary Intel HEX file is turned away because of its name alone.

The same two literals appear again further down. OpenFile_Bin, OpenFile_Hex, SaveFile, SaveFile_Bin and SaveFile_Hex each call ExtensionOf and compare for themselves. That repetition is the real obstacle to accepting another name: teaching only OpenFile about "IHX" would route the file to OpenFile_Hex, whose own check would then refuse it with the same error code. Whatever I do has to reach the dispatchers and the format-specific functions together.

The names I want are IHX and MCS for Intel HEX, and ROM for raw binary. All three have exactly three characters, which matters because ExtensionOf yields the last three characters of the path, upper-cased. A longer spelling in the table would never match. I leave out IMG deliberately: it often denotes a container with its own header, and loading such a file as raw bytes would succeed while putting the header into the image. ROM is a much safer name for plain bytes.

One option is to add more comparisons beside the existing ones, such as a second string test in every condition. That spreads the list of names over six functions, and a name missed in one of them would load but not save, or work through OpenFile but not through OpenFile_Hex. I prefer a single table, kExtensions, that maps each extension to an ImageFileFormat, and one lookup, FormatOfPath, that every function asks. The functions then test for a format instead of a spelling, and adding a name later means adding one table row.

Another option is to recognise the format from the first bytes, since an Intel HEX file starts with a colon. I reject it because a raw binary may start with that byte too, and because saving has no content on disk to inspect. The extension is already the way a user chooses the format, so widening the set of extensions keeps that rule intact.

ImageFileFormat has three values: Unknown, IntelHex and RawBinary. Unknown is what FormatOfPath returns when no row matches, and OpenFile turns it into FILE_OPEN_FORMAT_ERROR as it does today for an unmatched extension. I write OpenFile as a switch that names all three values, so that a compiler with the usual warnings can point at it if a fourth format is ever introduced. The types and the lookup live in the anonymous namespace, because no caller needs them and the public signatures stay as they are.

Take a call to OpenFile with the path "boot.ihx", where the file exists and holds valid Intel HEX. Today extension is "IHX", both comparisons fail and the result is FILE_OPEN_FORMAT_ERROR. With the table, FormatOfPath gives ImageFileFormat::IntelHex, OpenFile calls OpenFile_Hex, the existence check passes, the format check passes as well, and the file goes to ReadIntelHex like any .hex file.

Take also a call to SaveFile with the path "patch.rom", a valid pointer and a length of 16. Today the path is not "HEX", so it goes to SaveFile_Bin, where "ROM" differs from "BIN" and the result is FILE_SAVE_FORMAT_ERROR. Under the new check the path still goes to SaveFile_Bin, but its format is RawBinary and IsUsableBlock accepts the block, so the function proceeds to WriteWhole. For "patch.mcs" the dispatcher picks SaveFile_Hex instead, and startAddress is passed along, which is essential because a raw binary would lose it.

The order of the checks needs care, because it decides which error a missing file gets. OpenFile_Bin tests the name before existence and OpenFile_Hex does the reverse, and I keep both orders. A consequence is that OpenFile_Bin on a missing "a.rom" now gets past the name check and reports FILE_OPEN_NOT_EXISTES_ERROR, where it reported FILE_OPEN_FORMAT_ERROR before. That is the more useful answer, and it matches what a missing "a.bin" already gets. Cross-use stays refused: OpenFile_Hex on an existing "a.rom" is still a format error, and so is SaveFile_Bin with "a.ihx".

Because only the last three characters count, a name like "dump.eprom" also ends in ROM and is now treated as raw binary. This is the same looseness that lets ".ihex" pass as HEX today, and for such a name the result is reasonable. I do not want to tighten the rule here, since that could refuse paths that currently work.

Some comments have to follow the behaviour. The description at the top speaks of BIN and HEX as if they were the formats, so it should list the accepted extensions and then talk about raw binary and Intel HEX. The remark in SaveFile says that the binary saver refuses everything except BIN, which stops being true once ROM is accepted. The public declaration's comments also mention only HEX and BIN; they should be brought up to date separately, as should any file dialog filters, which probably list extensions of their own and still have to be checked.

A test should save a small block with a non-zero start address as .ihx and as .mcs, and expect the same bytes on disk as for .hex; the same comparison applies to .rom and .bin. Loading each file back through OpenFile and through the matching specific function should succeed, with at least one lower-case and one upper-case name. The refusals deserve equal attention: an unrelated extension such as .txt, and a .rom path given to the Intel HEX functions, must still return the format error codes. Finally, a missing .rom file should pin down FILE_OPEN_NOT_EXISTES_ERROR from OpenFile_Bin.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves image files by extension. Loading streams the file in 256 KiB chunks into a
- * BinaryImageBuilder for BIN, or through a LineSplitter into an IntelHexReader for HEX, both
- * filling the given FileInfo. Saving writes through a SafeFileWriter that is opened, written and
- * then committed. Exceptions thrown while reading or writing become format error codes.
+ * Loads and saves image files by extension: HEX, IHX and MCS name Intel HEX, BIN and ROM name raw
+ * binary. Loading streams the file in 256 KiB chunks into a BinaryImageBuilder for raw binary, or
+ * through a LineSplitter into an IntelHexReader for Intel HEX, both filling the given FileInfo.
+ * Saving writes through a SafeFileWriter that is opened, written and then committed. Exceptions
+ * thrown while reading or writing become format error codes.
  */
 #include "FileOperation.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr size_t kReadChunkSize = 256 * 1024;
+
+// What the extension of a path says about the content of the file.
+enum class ImageFileFormat {
+    Unknown,
+    IntelHex,
+    RawBinary,
+};
+
+struct ExtensionFormat {
+    const char* extension;
+    ImageFileFormat format;
+};
+
+// The accepted extensions, spelled as ExtensionOf returns them: exactly three characters,
+// upper-cased. A longer or lower-case entry would never match.
+constexpr ExtensionFormat kExtensions[] = {
+    { "HEX", ImageFileFormat::IntelHex },
+    { "IHX", ImageFileFormat::IntelHex },
+    { "MCS", ImageFileFormat::IntelHex },
+    { "BIN", ImageFileFormat::RawBinary },
+    { "ROM", ImageFileFormat::RawBinary },
+};
+
+// Looks only at the path; the file need not exist.
+ImageFileFormat FormatOfPath(const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    for (const ExtensionFormat& entry : kExtensions) {
+        if (extension == entry.extension)
+            return entry.format;
+    }
+    return ImageFileFormat::Unknown;
+}
 
 bool IsUsableBlock(const uint8_t* data, int32_t length)
 {
@@ -78,11 +112,14 @@
 
 int FileOperation::OpenFile(FileInfo& info)
 {
-    const std::string extension = ExtensionOf(info.FilePath);
-    if (extension == "HEX")
+    switch (FormatOfPath(info.FilePath)) {
+    case ImageFileFormat::IntelHex:
         return OpenFile_Hex(info);
-    if (extension == "BIN")
+    case ImageFileFormat::RawBinary:
         return OpenFile_Bin(info);
+    case ImageFileFormat::Unknown:
+        break;
+    }
     return FILE_OPEN_FORMAT_ERROR;
 }
 
@@ -90,7 +127,7 @@
 {
     // OpenFile_Bin checks the extension before existence and OpenFile_Hex does the reverse, so a
     // missing file with a wrong extension gets a different code from each.
-    if (ExtensionOf(info.FilePath) != "BIN")
+    if (FormatOfPath(info.FilePath) != ImageFileFormat::RawBinary)
         return FILE_OPEN_FORMAT_ERROR;
     try {
         info.partInfo.clear();
@@ -109,7 +146,7 @@
 {
     if (!FileExists(info.FilePath))
         return FILE_OPEN_NOT_EXISTES_ERROR;
-    if (ExtensionOf(info.FilePath) != "HEX")
+    if (FormatOfPath(info.FilePath) != ImageFileFormat::IntelHex)
         return FILE_OPEN_FORMAT_ERROR;
     try {
         return ReadIntelHex(info);
@@ -120,15 +157,16 @@
 
 int FileOperation::SaveFile(const std::string& path, const uint8_t* data, int32_t length, uint32_t startAddress)
 {
-    // Any extension other than HEX goes to the binary saver, which refuses it unless it is BIN.
-    if (ExtensionOf(path) == "HEX")
+    // Any path that does not name Intel HEX goes to the binary saver, which refuses it unless it
+    // names raw binary. Only Intel HEX keeps the start address.
+    if (FormatOfPath(path) == ImageFileFormat::IntelHex)
         return SaveFile_Hex(path, data, length, startAddress);
     return SaveFile_Bin(path, data, length);
 }
 
 int FileOperation::SaveFile_Bin(const std::string& path, const uint8_t* data, int32_t length)
 {
-    if (ExtensionOf(path) != "BIN" || !IsUsableBlock(data, length))
+    if (FormatOfPath(path) != ImageFileFormat::RawBinary || !IsUsableBlock(data, length))
         return FILE_SAVE_FORMAT_ERROR;
     try {
         return WriteWhole(path, [&](SafeFileWriter& file) { return file.Write(data, static_cast<size_t>(length)); });
@@ -139,7 +177,7 @@
 
 int FileOperation::SaveFile_Hex(const std::string& path, const uint8_t* data, int32_t length, uint32_t startAddress)
 {
-    if (ExtensionOf(path) != "HEX" || !IsUsableBlock(data, length))
+    if (FormatOfPath(path) != ImageFileFormat::IntelHex || !IsUsableBlock(data, length))
         return FILE_SAVE_FORMAT_ERROR;
     try {
         return WriteWhole(path, [&](SafeFileWriter& file) {
